The channel path treats an input buffer and its paired output buffer as one flat run of samples, even when the two interleave different numbers of channels. A stereo input paired with a four-channel output then lands in the wrong channels and fills only the first half of the cycle. In the opposite direction, half of the input is neither played nor measured. Such pairs should keep frames aligned, with channel n going to channel n. Output channels that have no input counterpart should stay as handed over, and the peak should cover all input channels of the frames used. Pairs with equal channel counts must behave as before.

The loop over buffer pairs takes the smaller mDataByteSize of in and out, divides it by sizeof(float) and hands that many samples to the kernel. The kernel writes output sample k from input sample k. That is correct only when position k means the same frame and the same channel on both sides, and the loop never checks whether it does.

AudioBuffer holds interleaved samples and carries mNumberChannels, so the information needed is already there. When the two counts differ, sample k belongs to one channel of one frame on the input side and usually to another channel of another frame on the output side. The result is not a quieter or partial signal but a scrambled one, and it covers the wrong length of time.

A small example shows it. Take a stereo input with the frames (0.5, 0.25) and (-1.0, 0.125), a four-channel output of two frames prefilled with 9, and a gain of 0.5. The present lines compute min(16, 32) / 4 = 4 samples, so the output becomes 0.25, 0.125, -0.5, 0.0625, 9, 9, 9, 9. The second input frame has landed in channels three and four of the first output frame, and the second output frame is untouched. What I want is 0.25, 0.125, 9, 9, -0.5, 0.0625, 9, 9. The peak is 1.0 in both cases.

The opposite direction also damages the measurement. Take a four-channel input with the frames (0.5, 0.25, 0, 0) and (-0.75, 0.125, 0, 1.0), a stereo output of two frames, and the same gain. Today the bound is again 4 samples, so the output is 0.25, 0.125, 0, 0 and the pair's peak is 0.5, because the second input frame is never read. With frames kept aligned the output is 0.25, 0.125, -0.375, 0.0625 and the peak is 1.0.

The fix therefore has to count in frames. For a pair with different channel counts I take the whole frames of each side, use the smaller number, and step the input pointer by its own channel count and the output pointer by its own. Within a frame, the channels that both sides have are scaled one to one. This lives in applyAcrossLayouts, and frameCount does the division that also drops an incomplete last frame.

Output channels beyond the input's count need a rule. I leave them as they were handed over, because the declared contract of channel already treats output buffers without a partner that way, and an extra channel is the same situation one level down. Writing zeros there would be a new behaviour that nothing in the contract suggests. The contract also speaks of bytes beyond the shorter buffer staying untouched. For these pairs "shorter" now has to be read in frames, and the header's wording should probably follow in a separate step.

A mono input paired with a stereo output will be heard in the first channel only. Copying it to both channels would be pleasant for a listener, but that is a routing decision, and it raises further questions for outputs with six or eight channels. Here I only want the samples to arrive in the right frame and channel. The pairing of buffer i with buffer i also stays as it is.

For the peak I measure every channel of each input frame that is used, including channels the output has no room for. MixMetrics reports the input before the gain, so a loud channel that cannot be played is still input. The comparison keeps the form a > peak, which is false for a NaN sample, so NaN leaves the peak alone just as the kernels promise. I read the input frame for the peak before I write the output frame.

I considered extending the kernels themselves with two strides, but that would make the common case pay for the rare one: the SSE2 and AVX2 forms depend on contiguous loads and stores. Calling the kernel once per frame on the shared channels would also work, yet with two channels per call it would never reach a vector loop, and it would miss the input channels that the output lacks. A plain scalar loop is simpler and does all of it.

The hot path should change as little as possible. Pairs with equal counts still reach the same kernel with the same sample bound, and the only addition is the sameLayout test, once per pair. I mark applyAcrossLayouts noinline so that the flattened bodies do not each absorb a copy of a loop they rarely need. It takes no lock and allocates nothing, so it remains fit for the IO queue. I have not measured the cost of the extra test; the io_block benchmark is the place to check it.

A channel count of zero needs care because frameCount divides by it. Such a count says nothing about the layout, so sameLayout answers true when either side has zero, and the pair goes through the kernel by samples exactly as it does today. That keeps the division safe and preserves the result for any caller that fills in only the size and the data pointer.

One assumption concerns memory. The kernels accept in and out as the same buffer, and equal layouts keep that property. If one buffer were handed over as both sides with a wider output layout, writing a frame would overwrite input not yet read. One piece of memory described with two layouts is probably not something the hardware layer produces, so I state the condition in the comment instead of handling it. Some other comments need mending too: the opening one says that paired buffers pass through the kernel, and the one above the bodies says that a callback makes no choice. The probe needs no change in behaviour, since a largest absolute value does not depend on how samples are grouped, but a short remark there explains why it ignores the channel count.

Tests should pin both examples above with exact output values, including the untouched 9s and the peaks of 1.0. I would add a pair whose sides hold different numbers of frames as well as different channel counts, an input that ends in an incomplete frame, and a NaN in an input channel the output lacks. A pair with a channel count of zero on one side should give the same output as a plain sample-by-sample scale. The existing cases for equal layouts should pass unchanged, provided their input and output buffers do declare equal channel counts, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the per-cycle audio work: the channel path scales input into output and measures it, while
  * the probe path only measures. A channel block carries a body chosen when it is made; each
- * callback reads the gain from the mix box, passes paired buffers through that body's kernel and
- * publishes counts and peak through MixMetrics. The two paths treat the peak differently: a
- * channel callback overwrites it, a probe callback only raises it.
+ * callback reads the gain from the mix box, scales paired buffers and publishes counts and peak
+ * through MixMetrics. A pair that interleaves the same number of channels on both sides goes
+ * through that body's kernel; any other pair is carried over frame by frame. The two paths treat
+ * the peak differently: a channel callback overwrites it, a probe callback only raises it.
  */
 #include "engine/IOBlocks.h"
 
@@ -23,6 +24,47 @@
     return list != nullptr && list->mBuffers != nullptr ? list->mNumberBuffers : 0;
 }
 
+// Whether sample k means the same frame and channel on both sides. A channel count of 0 says
+// nothing about the layout, so such a pair is taken sample by sample.
+bool sameLayout(const AudioBuffer& in, const AudioBuffer& out) noexcept {
+    return in.mNumberChannels == out.mNumberChannels || in.mNumberChannels == 0 ||
+           out.mNumberChannels == 0;
+}
+
+// Whole frames in a buffer with at least one channel: 4096 bytes of stereo give 512. The division
+// drops a trailing partial frame.
+std::size_t frameCount(const AudioBuffer& buffer) noexcept {
+    return buffer.mDataByteSize / (sizeof(float) * buffer.mNumberChannels);
+}
+
+// Scales a pair whose sides interleave different numbers of channels and returns its input peak.
+// Channel c of frame f goes to channel c of frame f. Output channels without an input channel are
+// left as they were handed over; input channels without an output channel still count for the
+// peak. The two sides must not overlap. Kept out of line so that the bodies below hold only the
+// loop they normally run.
+[[gnu::noinline]] float applyAcrossLayouts(const AudioBuffer& in, AudioBuffer& out,
+                                           float gain) noexcept {
+    const std::size_t inChannels = in.mNumberChannels;
+    const std::size_t outChannels = out.mNumberChannels;
+    const std::size_t shared = std::min(inChannels, outChannels);
+    const std::size_t frames = std::min(frameCount(in), frameCount(out));
+    const auto* from = static_cast<const float*>(in.mData);
+    auto* to = static_cast<float*>(out.mData);
+
+    float peak = 0.0f;
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (std::size_t c = 0; c < inChannels; ++c) {
+            const float a = std::fabs(from[c]);
+            if (a > peak) peak = a;  // false for NaN, as in the kernels
+        }
+        for (std::size_t c = 0; c < shared; ++c) to[c] = gain * from[c];
+        from += inChannels;
+        to += outChannels;
+    }
+    return peak;
+}
+
+// A kernel sees bare samples, so it fits only pairs for which sameLayout() is true.
 using Kernel = float (*)(const float*, float*, std::size_t, float) noexcept;
 using ChannelBody = void (*)(const RealtimeMixBox&, MixMetrics&, const AudioBufferList*,
                              AudioBufferList*) noexcept;
@@ -44,11 +86,18 @@
         const AudioBuffer& in = input->mBuffers[i];
         AudioBuffer& out = output->mBuffers[i];
         if (in.mData == nullptr || out.mData == nullptr) continue;
-        // The shorter side bounds the kernel: 4096 input bytes against 2048 output bytes give 512
-        // samples. The division drops a trailing partial float.
-        const std::size_t samples = std::min(in.mDataByteSize, out.mDataByteSize) / sizeof(float);
-        const float pairPeak = kernel(static_cast<const float*>(in.mData),
-                                      static_cast<float*>(out.mData), samples, gain);
+        float pairPeak;
+        if (sameLayout(in, out)) {
+            // The shorter side bounds the kernel: 4096 input bytes against 2048 output bytes give
+            // 512 samples. The division drops a trailing partial float.
+            const std::size_t samples =
+                std::min(in.mDataByteSize, out.mDataByteSize) / sizeof(float);
+            pairPeak = kernel(static_cast<const float*>(in.mData), static_cast<float*>(out.mData),
+                              samples, gain);
+        } else {
+            // Stereo into four channels, say: the sides agree in frames, not in samples.
+            pairPeak = applyAcrossLayouts(in, out, gain);
+        }
         if (pairPeak > peak) peak = pairPeak;
     }
     // Stored even when no pair was processed, so a callback without usable buffers reports 0
@@ -58,7 +107,8 @@
 }
 
 // One body per instruction set, each with its kernel inline; a block is given one when it is
-// made, so a callback makes no choice.
+// made, so a callback never chooses between instruction sets. Pairs of different layouts go to the
+// one applyAcrossLayouts() that the bodies share.
 #if defined(__x86_64__)
 [[gnu::flatten]] void channelSse2(const RealtimeMixBox& mix, MixMetrics& metrics,
                                   const AudioBufferList* input, AudioBufferList* output) noexcept {
@@ -101,6 +151,7 @@
     for (UInt32 i = 0; i < bufferCount(input); ++i) {
         const AudioBuffer& in = input->mBuffers[i];
         if (in.mData == nullptr) continue;
+        // All channels count alike here, so the layout of the buffer does not matter.
         const auto* samples = static_cast<const float*>(in.mData);
         for (std::size_t k = 0; k < in.mDataByteSize / sizeof(float); ++k) {
             const float a = std::fabs(samples[k]);
